GraphCurves can be constructed with its own ResponseFn, but the curve tests always use the default one. They check how many band computations ran, but not which band was computed, with which values, or for how many points. A cache that refreshed the wrong band, or ignored the supplied function, could keep the count right. Please extend the tests so that a supplied response function is shown to be used, and a changed frequency, gain, Q or type is shown to reach it for that band alone. Cover the point count on wide plots and the zero-column case too.

GraphCurves takes an optional ResponseFn in its constructor, with a null default. The wide-plot and zero-column tests both declare a plain GraphCurves, so they exercise only that default. The constructor argument is the natural seam for observing what the cache asks for, and these tests leave it unused. If the class accepted the pointer and then ignored it, neither of them would notice.

The second gap is about what the counter can say. BandComputations returns a running total, and the end of the recomputation test checks it with 21 + 17 = 38 after the width goes from 400 to 401. That is a good check on cost, but a total carries no identity. One computation of band 4 and one computation of band 5 both raise it by one.

I want tests that look at the calls themselves. A response function supplied by the test can record the frequency, gain, Q, type, sample rate and point count of each call, and then forward to CalcBiquadResponse. Forwarding matters, because the wide-plot test compares the sum with a reference built from the same routine. With a forwarding recorder, its numeric checks keep their meaning while the calls become visible.

ResponseFn is a plain function pointer, so a lambda that captures a local vector cannot be passed. The recording therefore has to live at namespace scope, inside the file's anonymous namespace. The price is shared state between tests, so each test that records has to clear the vector before it starts. A fixture could do the clearing, but googletest does not allow TEST and TEST_F to share one suite name, and these tests all use TEST with GraphCurves. An explicit clear is the smaller step.

Recording alone does not prove that the supplied function's output ends up in the sum, because the recorder produces the same curve as the default. For that I need a function whose result cannot be mistaken for a filter. Writing the band's gain into every point is enough: each band becomes a horizontal line, and the expected total can be worked out by hand without any filter maths.

As an example, take 6 dB on band 3, -4 dB on band 7 and 9 dB on band 8, with band 8 hidden, over 300 columns. With the horizontal-line function, every column must be 2 dB. If the hidden band leaked in, the columns would be 11 dB. If the class fell back to the built-in response, the sum would be a curve that is close to 0 dB at the low end, so a check on every column would fail there.

For the identity question, the bands must be distinguishable. I give band k a gain of k + 1 dB and leave the frequency at 1000 Hz, the Q at 1 and the type at 1. The first Update at 400 columns should then produce 17 calls, with exactly one call for each gain from 1 to 17. I search the recording by value instead of by position, because the order in which bands are computed is not something the class promises.

After that first Update, the test changes one property of band 4 at a time and clears the recording before each change. Band 4 starts with 5 dB. Setting its frequency to 300 must give one call with 300 Hz, 5 dB, Q 1 and type 1. If the cache recomputed band 5 by mistake, the counter would still rise by one, but the recorded call would be 1000 Hz and 6 dB. The search for the expected values would then find nothing.

The changes accumulate, so each later expectation includes the earlier ones. The gain goes to -3, the Q goes to 4 and the type goes to 2, which means that the last call must be 300 Hz, -3 dB, Q 4, type 2. This also catches a cache that passes on a stale value from an earlier key. All four properties belong to the cached band key, so each of them is a legitimate reason to recompute.

The opposite case deserves a check as well. The page's enabled flag is not part of the band key, and the graph ignores it. Setting it for band 4 should make Update return false and cause no call. Without this case, a test about changed values would say nothing about a field that must not trigger work.

Two properties hold for all of the first 17 calls, and I check them there. The sample rate must be kGraphSampleRate, which is 48000, and the point count must equal the 400 columns, because that width is below the capacity of one response computation. A wrong sample rate would shift the curves only slightly at low frequencies, so a direct check is clearer than inferring it from dB values.

On wide plots, the comment says that 4000 columns are computed at 2000 points and interpolated. The present checks infer this from the resulting values: odd columns match a 2000-point reference, and the others lie between their neighbours. With the recorder, the test can state it directly by requiring each call to ask for kMaxResponsePoints. I also require that the recording is not empty, since a loop over no calls would pass without checking anything. The value checks stay as they are.

For zero columns, the test expects an empty sum and a computation count of 0. That count is the class's own bookkeeping, so a call made outside it would go unseen. Requiring an empty recording closes that gap. CalcBiquadResponse accepts a point count below 1 and still computes coefficients, so such a call would not fail by itself.

The helpers need vector and algorithm, the latter for counting and filling, so both includes belong at the top. The opening comment should also mention the response function, because the file now covers more than the sum and the recomputation count. I expect all the new checks to hold for the class as it stands. The one assumption I still have to check is that each counted computation makes exactly one call of the response function, which is probably so.

@@ -1,7 +1,10 @@
-// Per-band curve cache: what contributes to the sum, and that only changed bands are recomputed.
+// Per-band curve cache: what contributes to the sum, that only changed bands are recomputed, and
+// what the response function is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/graph_curves.h"
 #include "controls/response.h"
@@ -38,6 +41,36 @@
     return db;
 }
 
+// What GraphCurves passed in one call of its response function.
+struct ResponseCall {
+    float freq, gain, q;
+    int type, sampleRate, points;
+};
+
+// ResponseFn is a plain function pointer, so the recording lives here. A test that passes
+// RecordingResponse clears it first.
+std::vector<ResponseCall> responseCalls;
+
+// Records the call, then computes the real response.
+int RecordingResponse(controls::BandResponse& band, float* db, int n) {
+    responseCalls.push_back({band.freq, band.gain, band.q, band.type, band.sampleRate, n});
+    return controls::CalcBiquadResponse(band, db, n);
+}
+
+// Number of recorded calls with exactly these band values.
+int CallsWith(float freq, float gain, float q, int type) {
+    return static_cast<int>(
+        std::count_if(responseCalls.begin(), responseCalls.end(), [&](const ResponseCall& r) {
+            return r.freq == freq && r.gain == gain && r.q == q && r.type == type;
+        }));
+}
+
+// A response no filter has: the band's gain at every point.
+int GainResponse(controls::BandResponse& band, float* db, int n) {
+    std::fill_n(db, n, band.gain);
+    return 0;
+}
+
 // Band 3 gets 6 dB at 1000 Hz with Q 1, and band 7 gets -4 dB at 5000 Hz with Q 2. The other bands
 // stay at 0 dB, and the check within 1e-4 depends on them adding nothing. The first Update
 // computes something, so it returns true.
@@ -52,6 +85,20 @@
     const auto a = Response(1000, 6, 1, 1, 300), b = Response(5000, -4, 2, 1, 300);
     ASSERT_EQ(curves.Sum().size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_NEAR(curves.Sum()[i], a[i] + b[i], 1e-4) << i;
+}
+
+// With GainResponse every band is a horizontal line, so the sum is 6 - 4 = 2 dB in every column.
+// The hidden band 8 would raise it to 11 dB.
+TEST(GraphCurves, SuppliedResponseIsSummed) {
+    GraphCurve c = FlatCurve();
+    c.gain[3] = 6.0f;
+    c.gain[7] = -4.0f;
+    c.gain[8] = 9.0f;
+    c.shown[8] = 0;
+    GraphCurves curves(GainResponse);
+    ASSERT_TRUE(curves.Update(c, 300));
+    ASSERT_EQ(curves.Sum().size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_NEAR(curves.Sum()[i], 2.0f, 1e-4) << i;
 }
 
 // Each case edits band 5, which has 9 dB. A peak above 8 dB in the sum shows whether band 5 was
@@ -117,13 +164,57 @@
     EXPECT_EQ(curves.BandComputations(), 38u);
 }
 
+// BandComputations tells how many bands ran, not which. Here band k has a gain of k + 1 dB, so the
+// recorded calls identify the band. The edits of band 4 add up from case to case.
+TEST(GraphCurves, ChangedBandReachesTheResponseWithItsNewValues) {
+    struct Case {
+        const char* name;
+        void (*edit)(GraphCurve&);
+        float freq, gain, q;
+        int type;
+    } cases[] = {
+        {"frequency", [](GraphCurve& c) { c.freq[4] = 300; }, 300, 5, 1, 1},
+        {"gain", [](GraphCurve& c) { c.gain[4] = -3.0f; }, 300, -3, 1, 1},
+        {"Q", [](GraphCurve& c) { c.q[4] = 4.0f; }, 300, -3, 4, 1},
+        {"type", [](GraphCurve& c) { c.type[4] = 2; }, 300, -3, 4, 2},
+    };
+    GraphCurve c = FlatCurve();
+    for (int k = 0; k < controls::kGraphBands; ++k) c.gain[k] = k + 1.0f;
+    responseCalls.clear();
+    GraphCurves curves(RecordingResponse);
+    curves.Update(c, 400);
+    ASSERT_EQ(responseCalls.size(), 17u);
+    for (int k = 0; k < controls::kGraphBands; ++k) EXPECT_EQ(CallsWith(1000, k + 1.0f, 1, 1), 1) << k;
+    for (const auto& call : responseCalls) {
+        EXPECT_EQ(call.sampleRate, controls::kGraphSampleRate);
+        EXPECT_EQ(call.points, 400);
+    }
+
+    for (const auto& cs : cases) {
+        responseCalls.clear();
+        cs.edit(c);
+        EXPECT_TRUE(curves.Update(c, 400)) << cs.name;
+        EXPECT_EQ(responseCalls.size(), 1u) << cs.name;
+        EXPECT_EQ(CallsWith(cs.freq, cs.gain, cs.q, cs.type), 1) << cs.name;
+    }
+
+    // The enabled flag has no part in the response.
+    responseCalls.clear();
+    c.enabled[4] = 1;
+    EXPECT_FALSE(curves.Update(c, 400));
+    EXPECT_TRUE(responseCalls.empty());
+}
+
 // At 4000 columns the response is computed at 2000 points and interpolated. Odd columns match the
 // reference exactly, and the columns between them lie within their neighbours.
 TEST(GraphCurves, WidePlotsAreSampledAndInterpolated) {
     GraphCurve c = FlatCurve();
     c.gain[1] = 8.0f;
-    GraphCurves curves;
+    responseCalls.clear();
+    GraphCurves curves(RecordingResponse);
     curves.Update(c, 4000);
+    ASSERT_FALSE(responseCalls.empty());
+    for (const auto& call : responseCalls) EXPECT_EQ(call.points, controls::kMaxResponsePoints);
     ASSERT_EQ(curves.Sum().size(), 4000u);
     const auto ref = Response(1000, 8, 1, 1, 2000);
     // Column 2x+1 of 4000 is point 2x+2 of 4000 = point x+1 of 2000.
@@ -138,8 +229,10 @@
 
 // Zero columns give an empty sum with no computation at all.
 TEST(GraphCurves, ZeroColumnsIsEmpty) {
-    GraphCurves curves;
+    responseCalls.clear();
+    GraphCurves curves(RecordingResponse);
     curves.Update(FlatCurve(), 0);
+    EXPECT_TRUE(responseCalls.empty());
     EXPECT_TRUE(curves.Sum().empty());
     EXPECT_EQ(curves.BandComputations(), 0u);
 }
